The Windows help tests only look at the text that the help prints. A name could stay in that text after the command line stopped accepting it, or its value could end up in the wrong setting, and these tests would still pass. Please have them confirm that the options for the module, language folder, language, data file, interface kind, interface name and mode word really work, both as `--name VALUE` and as `--name=VALUE`, and that each value reaches its own setting. Also confirm that `--script`, `--help` and `-h` work without a value. Program behaviour stays as it is.

The file's opening comment describes the Windows help as the terminal utility's options and scripted commands with different controls and a different data folder. The `using` declarations bring in only `HelpText` and `UtilityProgram`, so the tests handle the help as plain text. Nothing here passes an option to the code that has to understand it, and that is the cause of the gap.

A help text is only useful if what it names can be typed. Suppose `--mode-word` were renamed in the parser while the help kept the old spelling. A search of the help would still find the old word, and the person following the help would get an error. `LarkspurOptions.h` declares `ParseOptions` beside `HelpText` and promises that it touches no file and no window, so a test can call it directly with invented paths.

I could compare more phrases in the help, but that only repeats the text side and ties the tests to wording. I could also extract option names from the help and feed them all to the parser, but then the test would depend on the layout of the text and would still need a suitable value for each name. A small table with an option, a value and a check on the resulting `LarkspurOptions` is easier to read. It also follows the local `Case` struct style that the file probably uses for its other table of expectations.

The check in each row is a captureless lambda that converts to a function pointer. The settings differ in type: `modulePath`, `languageDir`, `dataPath` and `interfaceName` are strings, `languageId` is unsigned, and `interfaceKind` and `modeWord` are signed. One predicate type covers them without a separate loop per type. It also catches a value that is accepted but stored in a neighbouring field, which a check on the outcome alone would miss.

Each value has to differ from the default, or the check would pass even if the parser ignored the option. For the strings, the default is empty or `USB`, so `LAN` serves for the interface name. The default interface kind is 1, so I use 2. The default mode word is 0, so I use `0x4`, which also exercises the hexadecimal form. The default language is 0x0409, so `0x0407` shows a real change.

Take `--lang` with `0x0407`. With the present tests that pair is never parsed, so a parser that ignored it and left `languageId` at 0x0409 would go unnoticed. With the new test, `{"--lang", "0x0407"}` and `{"--lang=0x0407"}` must each give `Outcome::Run` and a `languageId` of 0x0407. If the parser rejected the joined form, the failure would show that argument together with the parser's own error sentence.

The options without a value need a separate test. `--help` and `-h` must give `Outcome::Help`, and `--script` must give `Outcome::Run` with `mode` equal to `RunMode::Script`, where the default is `RunMode::Terminal`. I leave `--printer`, `--port-flags` and `--clock` out of the table, because the header does not spell out what their values look like and I do not want to pin a guess. The search for `--lang` in the help is also satisfied by `--lang-dir`, so for that row the parser check carries the weight.

The argument lists are vectors of strings, so the file should include `<vector>` itself, and the opening comment should mention that the options also go through `ParseOptions`. The expectations follow from the contract in the header, and no program code changes. `ParseOptions` is probably defined in the same source as `HelpText`, so the test program should link as it is, but that has to be checked when it is built.

@@ -1,15 +1,21 @@
 // The Windows host's --help: the terminal utility's options and scripted
 // commands, with the window's controls and the system's data folder in place
-// of the terminal's keys and the XDG folders.
+// of the terminal's keys and the XDG folders. Options that the help names are
+// also given to ParseOptions, which must take them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/larkspur/LarkspurOptions.h"
 
 namespace {
 
 using larkspur::HelpText;
+using larkspur::LarkspurOptions;
+using larkspur::OptionsResult;
+using larkspur::ParseOptions;
+using larkspur::RunMode;
 using larkspur::UtilityProgram;
 
 // Every option and every scripted command, in both programs' help.
@@ -47,6 +53,44 @@
     }
 }
 
+// An option in the help is one the parser takes, in both written forms, and
+// its value reaches its own setting. No value here is the setting's default.
+TEST(WindowsHelp, NamesOptionsThatTheParserTakes) {
+    const std::string windows = HelpText(UtilityProgram::kWindows);
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*isSet)(const LarkspurOptions&);
+    };
+    for (const Case& c :
+         {Case{"--module", "m.dll", [](const LarkspurOptions& o) { return o.modulePath == "m.dll"; }},
+          Case{"--lang-dir", "texts", [](const LarkspurOptions& o) { return o.languageDir == "texts"; }},
+          Case{"--lang", "0x0407", [](const LarkspurOptions& o) { return o.languageId == 0x0407u; }},
+          Case{"--data", "d.dat", [](const LarkspurOptions& o) { return o.dataPath == "d.dat"; }},
+          Case{"--interface-kind", "2", [](const LarkspurOptions& o) { return o.interfaceKind == 2; }},
+          Case{"--interface-name", "LAN", [](const LarkspurOptions& o) { return o.interfaceName == "LAN"; }},
+          Case{"--mode-word", "0x4", [](const LarkspurOptions& o) { return o.modeWord == 4; }}}) {
+        EXPECT_NE(windows.find(c.option), std::string::npos) << c.option;
+        const std::vector<std::string> apart = {c.option, c.value};
+        const std::vector<std::string> joined = {std::string(c.option) + "=" + c.value};
+        for (const std::vector<std::string>& arguments : {apart, joined}) {
+            const OptionsResult result = ParseOptions(arguments);
+            EXPECT_EQ(result.outcome, OptionsResult::Outcome::Run) << arguments.front() << ": " << result.error;
+            EXPECT_TRUE(c.isSet(result.options)) << arguments.front();
+        }
+    }
+}
+
+// The options that stand alone.
+TEST(WindowsHelp, HelpAndScriptTakeNoValue) {
+    for (const char* word : {"--help", "-h"}) {
+        EXPECT_EQ(ParseOptions({word}).outcome, OptionsResult::Outcome::Help) << word;
+    }
+    const OptionsResult script = ParseOptions({"--script"});
+    EXPECT_EQ(script.outcome, OptionsResult::Outcome::Run) << script.error;
+    EXPECT_EQ(script.options.mode, RunMode::Script);
+}
+
 // What differs: the window's menu instead of the keys, and where the data
 // file is kept.
 TEST(WindowsHelp, NamesTheWindowAndTheSystemsDataFolder) {
